When a JSON value holds a string that is not a valid UUID text, the error thrown while reading it only repeats the string. Whoever reads the message has to compare 36 characters by eye to find the mistake. The error should also say what is wrong: the length, a missing hexadecimal digit or a missing hyphen, with the offset of the first wrong character for the last two. A string with invalid UTF-8 should give this same type_error 302, not an unrelated error about encoding. What is accepted as a UUID, and what fromString() returns, must stay as it is.

Reading a ZembUUID from JSON goes through ZembUUID::fromString(), which returns an optional. That function distinguishes three failures internally: a size other than 36, a pair of characters that is not two hexadecimal digits, and a missing hyphen after certain bytes. All three end in std::nullopt, so the knowledge of which check failed, and at which position, is lost at the return. from_json() can then only say "not a UUID text: " followed by the dumped value.

That is thin for a text of this shape. Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", where the last character is G. The length is right, the hyphens are right, and 35 of the 36 characters are fine. Today the message shows the string in quotes and nothing more. The parser knew at that moment that position was 34 and that the second character of the pair was the bad one, but the caller never learns it.

There is a second weakness in the same throw expression. json.dump() with its default arguments uses the strict error handler, and that handler throws a type_error with id 316 when a string contains invalid UTF-8. Such a string can exist in a json value that is built in code or read from a binary format. The message is built before type_error::create() runs, so the 316 error escapes in place of the intended 302, and it talks about encoding instead of about the UUID.

The obvious place for the detail is the return value of fromString(), but its type is declared in the header as std::optional<ZembUUID>, and callers compare that optional directly and test it for emptiness. I therefore leave that signature alone and put the real parsing into an internal function, parseText(), which returns a small ParseResult. fromString() reduces the result to an optional, and from_json() uses the whole of it.

I could instead leave fromString() untouched and let from_json() examine the string a second time after a failure. That would need a second loop with the same idea of where digits and hyphens belong, and the two could drift apart until the message contradicts the decision. With one loop, the reason reported is by construction the reason for the rejection.

ParseResult carries Bytes and not a ZembUUID. The default constructor of ZembUUID makes a fresh random identifier, so a ZembUUID member would need either a pointless random draw or an optional around it. A plain zeroed array avoids both, and the explicit constructor from Bytes turns it into an identifier once the flaw is known to be Flaw::none. On a failure the array may be partly filled, so the comment on the struct says that bytes counts only in the Flaw::none case, and both callers check flaw first.

The digit check has to be split. At present high and low are both computed and then tested together, which cannot tell which of the two characters is wrong. I test high before reading low, and report position for the first and position + 1 for the second. The set of accepted texts does not change, because a pair still passes only if neither value is negative. The length check still comes before any indexing, which matters because the reads in the loop have no bounds checks of their own.

For the G example, the new lines reach the last pair with position at 34, find that high is valid and low is negative, and return Flaw::digit with offset 35. The message becomes the same opening and quoted string as before, followed by " (no hexadecimal digit at offset 35)". If a hyphen is replaced by a digit, as in "E621E1F80C36C-495A-93FC-0C247A3E6E5F", the first four bytes parse, position is 8, and the result is "no hyphen at offset 8".

For a string that consists of the single byte 0xFF, the size is 1, so the current code gets std::nullopt and then calls dump(), which throws the 316 error. With error_handler_t::replace, dump() writes the Unicode replacement character instead, and the 302 error goes out with "length in bytes is 1, not 36". The other arguments I pass to dump() are its defaults, so valid strings are printed as they are now.

Offsets are counted in bytes from zero, because text is a std::string_view and the parser indexes it that way. The wording for a wrong length says bytes explicitly, since a string with accented letters can look 36 characters long and still be longer. I do not put the offending character itself in the explanation: it could be one byte from the middle of a multi-byte sequence, and then the message would contain invalid UTF-8 again. The offset plus the quoted string is enough.

The ordering of effects in from_json() has to survive. get<std::string>() still runs first and still throws its own error for a value that is not a string. uuid is assigned only after the flaw check, so a failed read leaves the old value in place, as the comment there promises. The temporary string passed to parseText() lives until the end of that full expression, and ParseResult holds no view into it, so nothing dangles. The number 36 would now be needed in the message as well, so it gets a name that parsing, printing and the message share.

Tests should pin down one message for each kind of flaw, including a wrong first digit and a wrong second digit of a pair, so that the offset cannot be off by one. A further case should feed invalid UTF-8 and expect id 302. It is also worth asserting that uuid is unchanged after a failure, and that fromString() still returns an empty optional for the same bad strings.

@@ -1,7 +1,8 @@
 /*
  * Makes, parses and prints 16-byte identifiers and ties them to JSON and std::hash. Each byte is
  * two digits, high half first, and hyphenAfter() places the hyphens for both parsing and printing,
- * so bytes survive a round trip. JSON goes through the same text form.
+ * so bytes survive a round trip. JSON goes through the same text form, and its errors say what is
+ * wrong with a text and where.
  */
 #include "ZembKit/core/Platform/ZembUUID.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t textLength = 36;
 // Byte indexes after which the text form has a hyphen.
 constexpr bool hyphenAfter(std::size_t index) {
     // Four bytes make the first 8 digits, then three pairs of bytes make 4 digits each, and the
@@ -30,6 +32,33 @@
     return -1;
 }
 
+// The first thing that keeps a text from being a UUID.
+enum class Flaw { none, length, digit, hyphen };
+
+struct ParseResult {
+    // Complete only when flaw is none.
+    ZembUUID::Bytes bytes;
+    Flaw flaw;
+    // Where the wrong character stands, counted in bytes from 0. For Flaw::length, the size of the
+    // text.
+    std::size_t offset;
+};
+
+std::string describeFlaw(const ParseResult& parsed) {
+    const std::string offset = std::to_string(parsed.offset);
+    switch (parsed.flaw) {
+        case Flaw::length:
+            return "length in bytes is " + offset + ", not " + std::to_string(textLength);
+        case Flaw::digit:
+            return "no hexadecimal digit at offset " + offset;
+        case Flaw::hyphen:
+            return "no hyphen at offset " + offset;
+        case Flaw::none:
+            break;
+    }
+    return "no flaw";
+}
+
 }  // namespace
 
 ZembUUID::ZembUUID() : bytes_{} {
@@ -44,33 +73,46 @@
     bytes_[8] = static_cast<std::uint8_t>((bytes_[8] & 0x3F) | 0x80);  // RFC variant
 }
 
-std::optional<ZembUUID> ZembUUID::fromString(std::string_view text) {
+namespace {
+
+ParseResult parseText(std::string_view text) {
+    ZembUUID::Bytes bytes{};
     // The reads below have no bounds checks of their own and rely on this length: 32 digits and 4
     // hyphens.
-    if (text.size() != 36)
-        return std::nullopt;
-    Bytes bytes{};
+    if (text.size() != textLength)
+        return {bytes, Flaw::length, text.size()};
     std::size_t position = 0;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         const int high = hexValue(text[position]);
+        if (high < 0)
+            return {bytes, Flaw::digit, position};
         const int low = hexValue(text[position + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
+        if (low < 0)
+            return {bytes, Flaw::digit, position + 1};
         bytes[index] = static_cast<std::uint8_t>(high << 4 | low);
         position += 2;
         if (hyphenAfter(index)) {
             if (text[position] != '-')
-                return std::nullopt;
+                return {bytes, Flaw::hyphen, position};
             ++position;
         }
     }
+    return {bytes, Flaw::none, position};
+}
+
+}  // namespace
+
+std::optional<ZembUUID> ZembUUID::fromString(std::string_view text) {
+    const auto parsed = parseText(text);
+    if (parsed.flaw != Flaw::none)
+        return std::nullopt;
     // Version and variant bits are not checked, so any 16 bytes in this form are accepted.
-    return ZembUUID(bytes);
+    return ZembUUID(parsed.bytes);
 }
 
 std::string ZembUUID::uuidString() const {
     std::string text;
-    text.reserve(36);
+    text.reserve(textLength);
     for (std::size_t index = 0; index < bytes_.size(); ++index) {
         text.push_back(hexDigits[bytes_[index] >> 4]);
         text.push_back(hexDigits[bytes_[index] & 0x0F]);
@@ -87,11 +129,15 @@
 void from_json(const nlohmann::json& json, ZembUUID& uuid) {
     // get() throws a type_error of its own when the value is not a string; on either error uuid
     // keeps its old value.
-    const auto parsed = ZembUUID::fromString(json.get<std::string>());
-    if (!parsed) {
-        throw nlohmann::json::type_error::create(302, "not a UUID text: " + json.dump(), &json);
+    const auto parsed = parseText(json.get<std::string>());
+    if (parsed.flaw != Flaw::none) {
+        // By default dump() throws on invalid UTF-8, which would hide the error meant here.
+        const std::string shown =
+            json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        throw nlohmann::json::type_error::create(
+            302, "not a UUID text: " + shown + " (" + describeFlaw(parsed) + ")", &json);
     }
-    uuid = *parsed;
+    uuid = ZembUUID(parsed.bytes);
 }
 
 std::size_t std::hash<ZembUUID>::operator()(const ZembUUID& uuid) const noexcept {
